The edit field tests stop at the field's first reaction: a character or an insertion is refused, or Ctrl+A selects the text, and the test ends. A field that refuses correctly but then misplaces the caret, stays blocked once there is room, or remembers an outdated text would still pass. Please extend the byte limit, insertion, digit filter and Ctrl+A tests to cover the input that comes next. Also cover an insertion that exactly meets the byte limit and typing over a selection in a full field. The existing checks must stay, and the control itself should not change.

The edit field does more than accept or refuse. When a text takes too many bytes, the field goes back to the last text that was fine and places the caret. Whoever is typing then carries on from that state. The present tests check the refusal well, but they mostly end there, so the state that the field leaves behind for the next key goes largely unchecked.

The byte limit test shows this clearly. After the refused character it compares the beep count for the rows marked byBytes, and then it moves on to destroy the window. Nothing in that part asks where the caret is, or whether the field would accept a character once some space is free. A control that kept refusing after its first overflow would pass all four rows.

The insertion test goes one step further, because it expects the caret at 3 after "abc" is restored. It doesn't type anything afterwards, though. The Ctrl+A test reads the range 0 to 9 and stops, and the digit filter test ends with the comparison against "+12*#". In each of them one more input would show whether the field is still usable.

For the byte limit table I want the follow-up to reuse the refused character. If the last accepted character is deleted, the refused one has room in every row, so the same key that was just rejected must now go in. That is a sharper check than typing some unrelated letter, because the only thing that has changed between the two attempts is the space in the field.

The arithmetic holds for each row. "abcdefghij" takes ten bytes, and without the "j" the "k" makes ten again, giving "abcdefghik". With five Chinese characters, removing one leaves eight bytes and \u4e05 brings it back to ten. "{}[]" is eight bytes and "~" adds two. "abcdefgh" is eight bytes, so "x" makes nine after the two-byte euro sign is gone.

Under the present lines the euro row types "abcdefgh\u20ac", then "x", sees the text unchanged and one more beep, and is finished. With the new lines the same row also expects the caret at 9, selects the range from 8 to 9, replaces it with nothing, types "x" again and expects "abcdefghx". A field that still compared against its old ten-byte text would fail there.

The caret position and the expected final text go into the table as two more fields. I could compute the position from the length of the accepted text, but a plain number next to the text is easy to check by eye, and it makes clear that positions count characters while the limit counts bytes. The five Chinese characters show the difference: ten bytes, but a caret at 5.

For the deletion I prefer SetSel with ReplaceSel over a Backspace key. The insertion test already relies on ReplaceSel and sees the field react to it, so the deletion takes a path that is known to reach the control. A Backspace would add a second question, namely how the test driver turns that key into an edit, and this test isn't about that.

Reading the selection needs two variables preset to -1 and two comparisons. The insertion and Ctrl+A tests each spell that out today, and two more tests would now need it. I move it into a fixture helper, ExpectSelection, which keeps the -1 start values, since GetSel splits a packed value into two unsigned words and so can't report -1. A text argument names the state, because a failure inside a helper points to the helper's line and not to the caller's.

In the insertion test the caret was at 1 before the overflow, so typing "d" afterwards separates two outcomes. With the caret at the end the text becomes "abcd", while a caret still at 1 would give "adbc". The existing expectation of 3 implies the first result, but typing proves that the reported position is also the one that the next key uses.

That test covers an insertion that overflows, so its counterpart at the boundary belongs beside it. Two Chinese characters inserted into "abc" give five characters, all counted at two bytes, which is exactly ten. The text must stay whole. Typing "d" then makes twelve bytes, and the field must return to the text with the insertion and not to the earlier "abc". I check only the text after that key, since the text alone shows which version the field remembers.

Typing over a selection is the other case where the count can go wrong. If "abcdefghij" fills the limit and the last two letters are selected, a euro sign replaces two bytes with two bytes. The result is ten and must be accepted. A check that added the new character to the full text before taking the selection away would see twelve and refuse it. I use TypeKeys here, which sends keys to the focus without setting it again, so the selection is left alone.

The digit filter gets the same treatment with fewer steps. After the refused "a" the caret must be at 5, and a following "3" must give "+12*#3", so that a single rejected key can't block the allowed ones. After Ctrl+A I type "new" and expect just that text, because replacing everything is the usual reason for selecting all. A range that is reported but not used by typing would show up there.

I leave out two expectations. I don't count beeps during the retries, because the text already decides whether the character was taken, and I don't expect a beep from the digit filter, because nothing in its test says that there is one. In the table test I add a trace with the accepted text, so that a failure in the follow-up names its row in the same way as the existing comparison does. The names of the existing tests stay as they are, and their earlier checks keep their values.

@@ -79,6 +79,17 @@
         edit.SetLimitText(limit);
         ui::testing::Pump();
     }
+    // A bare caret is a selection whose two ends are equal. A failure in here names this helper's
+    // line, so the caller passes the state it checks.
+    static void ExpectSelection(CEditEx& edit, int start, int end, const char* state)
+    {
+        // Values that GetSel can't report, so a call that wrote nothing would fail the checks.
+        int gotStart = -1;
+        int gotEnd = -1;
+        edit.GetSel(gotStart, gotEnd);
+        EXPECT_EQ(gotStart, start) << "start " << state;
+        EXPECT_EQ(gotEnd, end) << "end " << state;
+    }
     static CString TextOf(CWnd& w)
     {
         CString s;
@@ -92,6 +103,9 @@
     const wchar_t* refused;    // typed next, one character that does not fit
     // When false, only the unchanged text is checked and nothing is said about beeps.
     bool byBytes;              // refused by the byte count (a beep), not by the field's own character limit
+    int caret;                 // the end of the accepted text, in characters and not in bytes
+    // The text once the last accepted character is deleted and the refused one is typed again.
+    const wchar_t* retried;
 };
 
 TEST_F(TextControlTest, ByteLimitKeepsTextsThatFitAndRefusesTheRest)
@@ -101,10 +115,14 @@
     // 1 = 11. Those three texts have six, six and ten characters, within the field's own limit of
     // ten, so only the byte count can refuse them.
     const TypingCase cases[] = {
-        {L"abcdefghij", L"k", false},                         // ten Latin letters
-        {L"\u4e00\u4e01\u4e02\u4e03\u4e04", L"\u4e05", true},  // five Chinese characters
-        {L"{}[]^", L"~", true},                               // five extension characters are ten bytes
-        {L"abcdefgh\u20ac", L"x", true},                      // the euro sign takes two
+        // ten Latin letters
+        {L"abcdefghij", L"k", false, 10, L"abcdefghik"},
+        // five Chinese characters
+        {L"\u4e00\u4e01\u4e02\u4e03\u4e04", L"\u4e05", true, 5, L"\u4e00\u4e01\u4e02\u4e03\u4e05"},
+        // five extension characters are ten bytes
+        {L"{}[]^", L"~", true, 5, L"{}[]~"},
+        // the euro sign takes two
+        {L"abcdefgh\u20ac", L"x", true, 9, L"abcdefghx"},
     };
     for (const auto& c : cases) {
         CEditEx edit;
@@ -119,6 +137,15 @@
         if (c.byBytes) {
             EXPECT_EQ(ui::testing::BeepCount(), beeps + 1);
         }
+        SCOPED_TRACE(CString(c.accepted).Utf8());
+        ExpectSelection(edit, c.caret, c.caret, "after the refused character");
+        // Deleting the last character makes room for the refused one in every row, so the same key
+        // must go in now. A field that stayed blocked after its first refusal would fail here.
+        edit.SetSel(c.caret - 1, c.caret);
+        edit.ReplaceSel(L"");
+        ui::testing::Pump();
+        ui::testing::Type(edit.GetSafeHwnd(), c.refused);
+        EXPECT_EQ(TextOf(edit), CString(c.retried));
         // The next pass creates another field with the same id at the same place, so this window
         // has to go first.
         edit.DestroyWindow();
@@ -138,13 +165,39 @@
     edit.ReplaceSel(L"\u4e00\u4e01\u4e02\u4e03");
     ui::testing::Pump();
     EXPECT_EQ(TextOf(edit), CString(L"abc"));
-    // Values that GetSel can't report for this text, so a call that wrote nothing would fail the
-    // checks.
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    ExpectSelection(edit, 3, 3, "after the refused insertion");
+    // The next key goes in at that caret. From the old position 1 it would give "adbc".
+    ui::testing::Type(edit.GetSafeHwnd(), L"d");
+    EXPECT_EQ(TextOf(edit), CString(L"abcd"));
+}
+
+TEST_F(TextControlTest, PastedTextThatJustFitsBecomesTheTextToRestore)
+{
+    CEditEx edit;
+    MakeEdit(edit, 10);
+    ui::testing::Type(edit.GetSafeHwnd(), L"abc");
+    edit.SetSel(1, 1);
+    // Five characters at two bytes each are exactly the ten bytes allowed.
+    edit.ReplaceSel(L"\u4e00\u4e01");
+    ui::testing::Pump();
+    EXPECT_EQ(TextOf(edit), CString(L"a\u4e00\u4e01bc"));
+    // A sixth character makes twelve bytes. The field has to go back to the text with the
+    // insertion, not to the "abc" from before it.
+    ui::testing::Type(edit.GetSafeHwnd(), L"d");
+    EXPECT_EQ(TextOf(edit), CString(L"a\u4e00\u4e01bc"));
+}
+
+TEST_F(TextControlTest, TypingOverASelectionCountsTheResultingText)
+{
+    CEditEx edit;
+    MakeEdit(edit, 10);
+    ui::testing::Type(edit.GetSafeHwnd(), L"abcdefghij");
+    // The field is full, but the euro sign takes just the two bytes that the selected letters give
+    // up: 8 + 2 = 10. Added to the full text it would count 12.
+    edit.SetSel(8, 10);
+    // The field has the focus already, so the keys go straight to the selection.
+    ui::testing::TypeKeys(L"\u20ac");
+    EXPECT_EQ(TextOf(edit), CString(L"abcdefgh\u20ac"));
 }
 
 TEST_F(TextControlTest, DigitFilterRefusesALetter)
@@ -157,6 +210,10 @@
     ui::testing::Type(edit.GetSafeHwnd(), L"+12*#");
     ui::testing::Type(edit.GetSafeHwnd(), L"a");
     EXPECT_EQ(TextOf(edit), CString(L"+12*#"));
+    ExpectSelection(edit, 5, 5, "after the refused letter");
+    // One refused key must not block the allowed ones after it.
+    ui::testing::Type(edit.GetSafeHwnd(), L"3");
+    EXPECT_EQ(TextOf(edit), CString(L"+12*#3"));
 }
 
 TEST_F(TextControlTest, WithoutChecksTheFieldTakesAnything)
@@ -181,11 +238,10 @@
     edit.SetFocus();
     ui::testing::PressKey('A', true);
     ui::testing::Pump();
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 9);
+    ExpectSelection(edit, 0, 9, "after Ctrl+A");
+    // Typing replaces what is selected, so nothing of the old text may remain.
+    ui::testing::TypeKeys(L"new");
+    EXPECT_EQ(TextOf(edit), CString(L"new"));
 }
 
 TEST_F(TextControlTest, ReadOnlyFieldIsGreyAndAnEditableOneIsNot)
